Assigning a different definition to a variable-group occurrence changes the tree silently, so a dataset can miss it. The sets that own the old and new definitions should count as changed, even when the occurrence stands outside any tree. Removing a child should still notify once, but may invalidate every child pointer obtained earlier.

`TVarGroup::operator=` raises the new definition's usage count, lowers the old one's, stores the new pointer and returns. It calls `Changed` on nothing, whereas `RemoveVarGroup` ends with that call. Since `GetVarGroup` hands out a non-const pointer to a child, an assignment through that pointer replaces part of the tree without a notice. The owning set then probably keeps a cached element that describes the old tree, and the dataset has no reason to save.

An occurrence holds only its definition and does not know which list it stands in. Giving it a parent pointer would have to be kept right through every vector copy, so I notify through the definitions instead: the old one always, and the new one when its owner differs. Assigning an occurrence of the same definition changes nothing and stays silent. The price is that a free-standing occurrence also marks the owning sets when it is assigned a different definition. I accept that, because a superfluous notice costs much less than a lost change. If neither definition has an owner, there is no set to tell.

This affects `RemoveVarGroup`, because `MChildren.erase` shifts the later children by assignment. With children [a, b, c] in one set and index 0, the shift assigns b over a and c over b, which would add two notices, sent while the list is half shifted, to the final one. Copying the remaining children into a new vector and swapping it in avoids the assignments, so the result is [b, c] with one notice. The removed child is destroyed before that notice, so the usage counts are already settled. Pointers to children before the index now become invalid too, which fits the header's rule that a pointer is valid until the child list changes.

For a child that names a, with a and b in the same set, assigning `TVarGroup(b)` moves one use from a to b today and the set hears nothing. With the new code the counts move in the same way and the set gets one notice. A test should build the element, assign through `GetVarGroup(0)`, and check that the rebuilt element names b and that the dataset is modified. It should also cover assignment of the same definition, definitions from two sets, and the order and usage counts after removing a first, middle and last child.

@@ -120,9 +120,17 @@
 
 void TVarGroupDefImpl::RemoveVarGroup(int index) {
     CheckVarGroupIndex(index);
-    // Erasing destroys the occurrence and lowers its definition's count; pointers from GetVarGroup
-    // at or after this index no longer point at the same child.
-    MChildren.erase(MChildren.begin() + index);
+    // The other children are copied, not shifted in place: shifting assigns occurrences, and each
+    // assignment would notify the set before the list is complete. Every pointer from GetVarGroup
+    // becomes invalid.
+    std::vector<TVarGroup> rest;
+    rest.reserve(MChildren.size() - 1);
+    for (int i = 0; i < VarGroupCount(); ++i)
+        if (i != index)
+            rest.push_back(MChildren[static_cast<std::size_t>(i)]);
+    MChildren.swap(rest);
+    // Destroys the old list, which settles the usage counts before the notice.
+    rest.clear();
     Changed();
 }
 
@@ -198,7 +206,15 @@
         def->GetImpl().DecrementUsageCount();
         throw;
     }
+    TVarGroupDef* old = MImpl->MDef;
     MImpl->MDef = def;
+    // An occurrence does not know where it stands, so the owners of both definitions are told, a
+    // shared owner once.
+    if (def != old) {
+        old->GetImpl().Changed();
+        if (def->GetImpl().GetOwner() != old->GetImpl().GetOwner())
+            def->GetImpl().Changed();
+    }
     return *this;
 }
 
